The process reset test checks settings only after the reset. If a setter silently did nothing, the value would still be at its launch state and the check would pass without proving anything. The test also skips the ad watch mode, looks at nothing in the shared record except the money, and checks the event bus only for handlers that take no value.

Make the test show that the settings it can read back really moved before the reset. Also cover the watch mode, a counter and a list of the shared record, and all three handler kinds. Every existing check must stay in force.

The test moves process-wide state off its launch values, calls `dn::ProcessState::ResetAll()` and then compares what the public getters return with the launch values. Nothing between the setters and the reset confirms that a setter had any effect. A check such as `EXPECT_EQ(dn::DemoAdModes::Fill(), dn::AdFillMode::Fill)` therefore holds in two different situations: the reset worked, or the mode never left `Fill` in the first place.

Take the fill mode as the first example. If `SetFill(dn::AdFillMode::Fail)` stopped storing its argument, `Fill()` would return `Fill` before the reset and `Fill` after it, and the present test would pass. With a check ahead of the reset that expects `Fail`, the same fault is reported at once, and the report points to the setter rather than to the reset.

The second weakness is coverage. `DemoAdModes` holds two modes, fill and watch, and its own reset is documented as going back to fill and full. The test moves only the fill mode. If a reset put back the fill mode and forgot the watch mode, the watch mode could stay at `Early`, and nothing here would notice. Setting `Early` next to `Fail` and expecting `Full` afterwards closes that gap with one line on each side of the reset.

The event bus has the same problem. It keeps separate tables for handlers with no value, one value and two values, and its reset is documented as emptying all three. The present test adds a single `Handler` for `GameEvent::OnCrash` and asks only about `Kind::NoValue`. As a second example, suppose the reset cleared just the no-value table: `HasEntry` would return false for `NoValue` and the present test would pass, while a leftover `ValueHandler` would still give true for `OneValue`. With one handler in each table, that leftover fails the check for its own kind.

To fill the other two tables, `Heard` needs a method taking one `const EventValue&` and another taking two. `Handler::Of`, `ValueHandler::Of` and `PairHandler::Of` check the method signature at compile time, so empty methods with those parameters are enough. All three handlers can use `OnCrash`, because the tables are keyed by event within each kind, and one component can be the target of all of them. I keep that component in a local pointer instead of creating an object inside the call. No broadcast is made in the test, so the comment that the handlers never run stays true once it is put in the plural.

I walk the three kinds from one small array, both before and after the reset. This way the two sides cannot drift apart, and `SCOPED_TRACE` names the kind when a check fails. The existing no-value check is part of that loop, so it is kept. After the reset I also expect `HandlerCount` to be 0, which states directly that no handler is left. Before the reset I ask only for `HasEntry` and not for an exact count, because the live `GameManager` probably subscribes to `OnCrash` itself and a fixed count would depend on that.

For the shared record, the money alone says little about a reset that is supposed to return a newly made record with zeros and empty lists. I add `IncomeIndex`, set to 3, and one entry in `DestroyedBlocks`. Together with the money they cover a private amount, a plain counter and a list. Both new fields are public and are written directly, so reading them back before the reset would only test an assignment. I check them after the reset only. The money goes through `SetTotalMoney`, which can change its argument, so it is worth confirming that 99 was stored.

Two of the values moved here cannot get a check ahead of the reset in the same way. `BVManager` has a setter for running without ad units but no getter, and I have not confirmed how the network override is read back, so that one still has to be looked up. I word the comment above the new checks as covering what can be read back, so that it does not promise more than the code does. For the service address and the last opened address I only require a non-empty string: the launch value is empty, and the exact stored form is not the concern of this test.

An alternative would be a separate test for the setters. I prefer the checks inside this test, because what matters is the state at the moment `ResetAll()` runs. A setter test elsewhere could pass while this one still started from unmoved values. I also keep `EXPECT` rather than `ASSERT`, so the reset always runs and a failed check does not leave moved settings behind for the next test.

None of this touches production code, and each new expectation follows from the documented behaviour of the getter or the reset it uses. The comment above the test has to change with it, since the test now reads the values on both sides of the reset, and the reason for doing so is worth stating there.

@@ -25,14 +25,18 @@
 
 namespace {
 
-// Gives the event bus something to hold; the handler is never expected to run.
+// Gives the event bus something to hold, one method per handler kind; the handlers are never expected
+// to run.
 class Heard : public dn::Component {
   public:
     void OnCrash() {}
+    void OnValue(const EventValue&) {}
+    void OnPair(const EventValue&, const EventValue&) {}
 };
 
-// Moves settings and caches off their launch values, resets once, then reads them back through the
-// same public calls the game uses.
+// Moves settings and caches off their launch values, resets once, and reads them through the same
+// public calls the game uses, before the reset as well as after it: a setting that never moved would
+// pass the later checks whatever the reset does.
 TEST(ProcessState, OneResetPutsEverySettingAndCacheBack) {
     dn::test::TempDir folder("dn_process");
     dn::World world(dn::WorldOptions{folder.path(), folder.path(), 1, false});
@@ -44,6 +48,7 @@
     dn::SetDateOverride(dn::LocalDate{2031, 1, 2});
     dn::SetNetworkOverride(false);
     dn::DemoAdModes::SetFill(dn::AdFillMode::Fail);
+    dn::DemoAdModes::SetWatch(dn::AdWatchMode::Early);
     dn::StoreReviewModes::Set(dn::ReviewMode::Error);
     dn::Haptics::SetIsPhone(false);
     // The stub has to be in place before OpenUrl, so that the address is recorded without starting
@@ -57,9 +62,35 @@
     // apart.
     KitHooks::setInterstitialInterval = [](float) {};
     dn::Trace::SetSink([](std::string_view, std::string_view, const nlohmann::json&) {});
+    // The money, a plain counter and a list: the whole record has to go back, not one field of it.
     GameData::Shared().SetTotalMoney(99.f);
-    EventManager::AddHandler(GameEvent::OnCrash,
-                             Handler::Of<&Heard::OnCrash>(world.CreateObject("H")->AddComponent<Heard>()));
+    GameData::Shared().IncomeIndex = 3;
+    GameData::Shared().DestroyedBlocks.push_back("block");
+    // The bus keeps one table per handler kind, so each of them gets a handler.
+    Heard* heard = world.CreateObject("H")->AddComponent<Heard>();
+    EventManager::AddHandler(GameEvent::OnCrash, Handler::Of<&Heard::OnCrash>(heard));
+    EventManager::AddHandler(GameEvent::OnCrash, ValueHandler::Of<&Heard::OnValue>(heard));
+    EventManager::AddHandler(GameEvent::OnCrash, PairHandler::Of<&Heard::OnPair>(heard));
+    const EventManager::Kind kinds[] = {EventManager::Kind::NoValue, EventManager::Kind::OneValue,
+                                        EventManager::Kind::TwoValues};
+
+    // What can be read back reads as moved here, so a setter that did nothing fails now instead of
+    // letting the checks after the reset pass.
+    EXPECT_EQ(dn::Today(), (dn::LocalDate{2031, 1, 2}));
+    EXPECT_EQ(dn::DemoAdModes::Fill(), dn::AdFillMode::Fail);
+    EXPECT_EQ(dn::DemoAdModes::Watch(), dn::AdWatchMode::Early);
+    EXPECT_EQ(dn::StoreReviewModes::Get(), dn::ReviewMode::Error);
+    EXPECT_FALSE(dn::Haptics::IsPhone());
+    EXPECT_FALSE(dn::LastOpenedUrl().empty());
+    EXPECT_FALSE(RequestManager::ServiceUrlOverride().empty());
+    EXPECT_TRUE(BVManager::IsTestBuild());
+    EXPECT_TRUE(KitHooks::setInterstitialInterval);
+    EXPECT_TRUE(dn::Trace::Enabled());
+    EXPECT_EQ(GameData::Shared().TotalMoney(), 99.f);
+    for (const EventManager::Kind kind : kinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_TRUE(EventManager::HasEntry(GameEvent::OnCrash, kind));
+    }
 
     // The World and its objects are still alive here, so the reset cannot count on their teardown
     // having emptied the bus or the caches.
@@ -68,6 +99,7 @@
     // The real date varies from run to run, so the test can only show that the override is gone.
     EXPECT_NE(dn::Today(), (dn::LocalDate{2031, 1, 2}));
     EXPECT_EQ(dn::DemoAdModes::Fill(), dn::AdFillMode::Fill);
+    EXPECT_EQ(dn::DemoAdModes::Watch(), dn::AdWatchMode::Full);
     EXPECT_EQ(dn::StoreReviewModes::Get(), dn::ReviewMode::Ok);
     EXPECT_TRUE(dn::Haptics::IsPhone());
     EXPECT_EQ(dn::LastOpenedUrl(), "");
@@ -78,7 +110,13 @@
     // Shared() is asked for again, not kept from before the reset, so this reads the record as it
     // is now.
     EXPECT_EQ(GameData::Shared().TotalMoney(), 0.f);
-    EXPECT_FALSE(EventManager::HasEntry(GameEvent::OnCrash, EventManager::Kind::NoValue));
+    EXPECT_EQ(GameData::Shared().IncomeIndex, 0);
+    EXPECT_TRUE(GameData::Shared().DestroyedBlocks.empty());
+    for (const EventManager::Kind kind : kinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_FALSE(EventManager::HasEntry(GameEvent::OnCrash, kind));
+        EXPECT_EQ(EventManager::HandlerCount(GameEvent::OnCrash, kind), 0);
+    }
 
     const auto names = dn::ProcessState::Names();
     // Looked up by name, so neither the order of registration nor further entries matter.
